RefAutoReSetNF is hard to follow and risky to change. One variable, x, serves in turn as the fresh estimate, the tail's highest level and a second estimate, so a reader must track which meaning applies. The weighing of three estimates taken further into the trace sits inline as a long nest of branches amid code that deals with other matters. Please restructure the function so that each of these values has its own name and the weighing stands apart as a readable step. The returned floor and what is stored in the trace must stay exactly as they are.

RefAutoReSetNF settles the noise floor that much of the analysis rests on. The automatic calculation takes its return value as the floor, and the filters use it as a threshold. A slip here therefore moves results in many places, yet the function is hard to check by reading. I want to make its structure visible without changing any number it produces.

The first difficulty is the variable x. It starts as the result of RefAutoReGetNF over the fractions 0.98 to 1.0 and is compared with nf0 and np. Later the same x goes to minMaxOf and becomes the highest level over the last 2% of the time span. Then it goes to RefAutoReGetNF again, and y is a copy of what comes out.

That last step has a subtlety that the present code barely shows. The return value of the second RefAutoReGetNF call is ignored, so if the call writes nothing, x still holds the tail's highest level from minMaxOf. If it writes an estimate and still returns 0, x holds that estimate. The fallback is real behaviour, but it exists only because x happened to be reused, and anyone who tidies the variable carelessly would lose it.

The later condition on np makes this worse, because it uses y in one comparison and x in two others as though they were different quantities. At that point they are equal, since y has just been copied from x and neither changes in between. A reader has to prove that before trusting the line.

I give each role its own variable. The first estimate becomes fresh, the tail's highest level becomes lmax next to the existing lmin, and the later estimate is y throughout. I initialise y from lmax before the call, which states the fallback openly. With a tail maximum of -20 and a call that writes nothing, the present code leaves x at -20 and copies it to y, and the new code starts y at -20 and leaves it there.

The fresh value also needs care in the GetNL check, because that check reads it even when the first estimate returned 0. In that case it is either the initial 0 or a refused estimate that was written anyway. I keep exactly that by passing the same variable on, and I say so in a comment. Adding a success check there might be sensible, but it would change which traces keep nf0, and that is a separate question.

The second difficulty is the block that computes ea, eb and ec and then picks r. Each estimate is set to its fallback, overwritten by the call, and set back when the call returns 0. The choice that follows is a nest of conditions assigning r in many places. None of it touches the trace's header, so it separates cleanly from the code that stores the floor.

I move the repeated pattern into a small function, estimateOr, which returns the estimate when RefAutoReGetNF accepts one and the fallback otherwise. Resetting on failure matters, because a refused estimate may already have been written to its output argument. The chain keeps its order: the last 5% falls back on y, the 90 to 95% stretch on the last 5%, and the 80 to 90% stretch on the one at 90 to 95%.

The three results travel together in a struct, InnerEstimates, with fields last, middle and front. Passing three adjacent floats to the choosing function would work too, but swapping two of them would compile silently. Named fields also make conditions such as e.last >= e.middle legible without remembering which letter stood for which stretch. The choice itself becomes chooseFloor, which returns directly from each case.

A few inputs show that the outcome holds. With SNL non-zero and estimates of -25.0, -25.5 and -26.0, the last one is the highest and exceeds the middle one by 0.5, so both forms give -25.0. With -26.0, -27.0 and -25.5 the front estimate tops both others and lies 0.5 above the last, so both give -25.5. With SNL zero, a stored floor of -27 and a last estimate of -25.0, the stored floor lies within 2.5, and raising it by 2.4 gives -24.6, which is nearer, so both give -24.6.

I leave the arithmetic of the time windows as written, including expressions such as 2.0 * 0.8 * m / 3.0. Pulling the common factor out would be shorter, but it could round differently and, at the edge of a point, shift a truncated index by one. The order of the comparisons stays the same as well, so ties between estimates fall into the same case as before.

I considered splitting further, for example moving the part that derives MAX and Scale for a trace without a reference into its own function. That part changes the acquisition block, and the value of base must be read again after it, so its position in the sequence is meaningful. Leaving it inline keeps that order plain, and the gain there would be smaller than for the two problems above.

The new functions belong in the file's anonymous namespace beside the existing highestBetweenOwt helper, so no declaration anywhere else has to change. They call RefAutoReGetNF, which the header already declares, so its definition further down is no obstacle. The cost at run time should be negligible, since the same estimates are computed in the same order.

The existing tests of RefAutoReSetNF should pass untouched, and that is the main check. If I were to pin down more, I would compare both the returned value and the stored NF on a trace whose tail gives no estimate, where y must equal lmax, and on traces that reach each branch of chooseFloor. Those expectations should be taken from the present behaviour, because this work is meant to preserve it.

@@ -55,6 +55,65 @@
     if (!(v == v))
         return 0;
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Noise floor estimates from three stretches near the end of a trace.
+struct InnerEstimates
+{
+    float last = 0.0f;    // the last 5% of the points
+    float middle = 0.0f;  // 90..95%
+    float front = 0.0f;   // 80..90%
+};
+
+// The estimate over the fractions f1..f2, or `fallback` when none stands there. A refused estimate
+// may have been written all the same, so it is dropped here.
+float estimateOr(TSorData* sd, float f1, float f2, float fallback)
+{
+    float nf = fallback;
+    return RefAutoReGetNF(sd, f1, f2, nf, 0) != 0 ? nf : fallback;
+}
+
+// The three estimates, each falling back on the one before and the first on `tail`.
+InnerEstimates innerEstimates(TSorData* sd, float tail)
+{
+    InnerEstimates e;
+    e.last = estimateOr(sd, 0.95f, 1.0f, tail);
+    e.middle = estimateOr(sd, 0.9f, 0.95f, e.last);
+    e.front = estimateOr(sd, 0.8f, 0.9f, e.middle);
+    return e;
+}
+
+// The floor that the three estimates, the stored floor nf0 and the noise peak np speak for; m is
+// the time span of the trace in whole OWT units.
+double chooseFloor(const TSorData* sd, const InnerEstimates& e, double nf0, double np, double m)
+{
+    // A stored floor near any estimate wins, raised by 2.4 when that lands nearer the last 5%
+    // estimate.
+    const auto nearStored = [nf0](float v) { return std::fabs(nf0 - v) < 2.5; };
+    if (sd->AUXParams->SNL == 0 && (nearStored(e.last) || nearStored(e.middle) || nearStored(e.front)))
+        return std::fabs(nf0 + 2.4 - e.last) < std::fabs(nf0 - e.last) ? nf0 + 2.4 : nf0;
+
+    if (e.last >= e.middle && e.last >= e.front) {
+        if (e.last - e.middle < 1.0f)
+            return e.last;
+        // The highest levels are taken over half the time span's fractions.
+        const float ma = highestBetweenOwt(sd, 0.95 * m / 2.0, m / 2.0);
+        const float mb = highestBetweenOwt(sd, 0.9 * m / 2.0, 0.95 * m / 2.0);
+        return mb < ma ? e.middle : e.last;
+    }
+    if (e.last <= e.middle && e.middle >= e.front) {
+        if (e.middle - e.last < 1.0f)
+            return e.middle;
+        const float ma = highestBetweenOwt(sd, 0.8 * m / 2.0, 0.9 * m / 2.0);
+        const float mb = highestBetweenOwt(sd, 0.9 * m / 2.0, 0.95 * m / 2.0);
+        const float early = highestBetweenOwt(sd, 2.0 * 0.8 * m / 3.0, 2.0 * 0.9 * m / 3.0);
+        const float late = highestBetweenOwt(sd, 2.0 * 0.9 * m / 3.0, 2.0 * 0.95 * m / 3.0);
+        return mb < ma && early > late + 3.0f ? e.middle : e.last;
+    }
+    // The 80..90% estimate is used when it tops the two later ones and lies within 1 dB of the
+    // last, or when the noise peak lies over it.
+    const bool frontTops = e.middle < e.front && e.last < e.front && e.front - e.last < 1.0f;
+    return frontTops || np > e.front ? e.front : e.last;
 }
 
 } // namespace
@@ -235,13 +294,14 @@
         nf0 = np;
 
     // A fresh estimate far from both stored values wins at once.
-    float x = 0.0f;
-    // x is only trusted here when the estimate succeeds; an estimate at or under the reference is
+    float fresh = 0.0f;
+    // It is only trusted here when the estimate succeeds; an estimate at or under the reference is
     // not stored, and the noise peak is returned instead.
-    if (RefAutoReGetNF(sd, 0.98f, 1.0f, x, 1) != 0 && std::fabs(nf0 - x) > 1.5 && std::fabs(np - x) > 1.5) {
-        if (x > base) {
-            fxd.SetNF(x);
-            return x;
+    if (RefAutoReGetNF(sd, 0.98f, 1.0f, fresh, 1) != 0 && std::fabs(nf0 - fresh) > 1.5 &&
+        std::fabs(np - fresh) > 1.5) {
+        if (fresh > base) {
+            fxd.SetNF(fresh);
+            return fresh;
         }
         return np;
     }
@@ -249,7 +309,8 @@
     long averages = 0;
     // A noise level read from the acquisition block confirms the stored floor when the fresh
     // estimate lies within 1 dB of it.
-    if (aux.GetNL(10000, noiseLevel, averages) == 1 && std::fabs(nf0 - x) < 1.0)
+    // `fresh` counts here even when it was refused above.
+    if (aux.GetNL(10000, noiseLevel, averages) == 1 && std::fabs(nf0 - fresh) < 1.0)
         return nf0;
 
     // The trace ended before the range did: its tail is not noise.
@@ -269,15 +330,16 @@
         return np;
     }
 
+    // The lowest and highest level over the last 2% of the time span.
     float lmin = 0.0f;
-    // lmin and x become the lowest and highest level over the last 2% of the time span.
-    minMaxOf(sd, pointOfOwt(sd, 0.98 * m), std::min(pointOfOwt(sd, m) + 1, n), lmin, x);
+    float lmax = 0.0f;
+    minMaxOf(sd, pointOfOwt(sd, 0.98 * m), std::min(pointOfOwt(sd, m) + 1, n), lmin, lmax);
 
     float riseFall = -1.0f;
     if (!has) {
         // Without a reference, a stored floor under the tail's maximum and over 1 dB above the
         // trace minimum is kept as it is.
-        if (aux.MAX != 0 && nf0 < x && nf0 - sd->MinLevel > 1.0)
+        if (aux.MAX != 0 && nf0 < lmax && nf0 - sd->MinLevel > 1.0)
             return nf0;
         // Without a noise reference the lowest level of the trace becomes it.
         if (sd->MinLevel < -65.535)
@@ -293,13 +355,13 @@
         riseFall = RefAutoSearchMaxdbRiseFall(sd, truncSaturated<long>(0.98 * static_cast<double>(n)), n, n / 500 + 1,
                                               fall, fallAt, rise, riseAt,
                                               static_cast<float>(k0 * RefAutoGetLoss(sd)));
-        np = x;
-    }
-
-    // The return value is ignored: x holds whatever this estimate wrote, and the reference is read
-    // again because MAX may have changed above.
-    RefAutoReGetNF(sd, 0.98f, 1.0f, x, has ? 0 : 1);
-    const float y = x;
+        np = lmax;
+    }
+
+    // The return value is ignored: y holds whatever this estimate wrote, or the tail's highest
+    // level where it wrote nothing. The reference is read again because MAX may have changed above.
+    float y = lmax;
+    RefAutoReGetNF(sd, 0.98f, 1.0f, y, has ? 0 : 1);
     base = baseLevel();
 
     // Fine sampling averages the noise down; the floor is corrected for it.
@@ -312,7 +374,7 @@
         lim = std::max(3.0 - corr, 0.5);
     }
 
-    if (np >= -65.0 && np < -5.0 && np <= y + lim && !(np < x && base < (x + lmin) / 2.0 + 3.0)) {
+    if (np >= -65.0 && np < -5.0 && np <= y + lim && !(np < y && base < (y + lmin) / 2.0 + 3.0)) {
         // The header is written only when the noise peak differs from the stored floor by more
         // than 0.1.
         if (std::fabs(fxd.GetNF() - np) <= 0.1)
@@ -321,46 +383,8 @@
         return np;
     }
 
-    // Three estimates further in, each falling back on the one before.
-    float ea = y;
-    if (RefAutoReGetNF(sd, 0.95f, 1.0f, ea, 0) == 0)
-        ea = y;
-    float eb = ea;
-    if (RefAutoReGetNF(sd, 0.9f, 0.95f, eb, 0) == 0)
-        eb = ea;
-    float ec = eb;
-    if (RefAutoReGetNF(sd, 0.8f, 0.9f, ec, 0) == 0)
-        ec = eb;
-
-    double r = 0.0;
-    // A stored floor near any estimate wins, raised by 2.4 when that lands nearer the last 5%
-    // estimate.
-    if (aux.SNL == 0 && (std::fabs(nf0 - ea) < 2.5 || std::fabs(nf0 - eb) < 2.5 || std::fabs(nf0 - ec) < 2.5)) {
-        r = std::fabs(nf0 + 2.4 - ea) < std::fabs(nf0 - ea) ? nf0 + 2.4 : nf0;
-    } else if (ea >= eb && ea >= ec) {
-        if (ea - eb < 1.0f) {
-            r = ea;
-        } else {
-            // The highest levels are taken over half the time span's fractions.
-            const float ma = highestBetweenOwt(sd, 0.95 * m / 2.0, m / 2.0);
-            const float mb = highestBetweenOwt(sd, 0.9 * m / 2.0, 0.95 * m / 2.0);
-            r = mb < ma ? eb : ea;
-        }
-    } else if (ea <= eb && eb >= ec) {
-        if (eb - ea < 1.0f) {
-            r = eb;
-        } else {
-            const float ma = highestBetweenOwt(sd, 0.8 * m / 2.0, 0.9 * m / 2.0);
-            const float mb = highestBetweenOwt(sd, 0.9 * m / 2.0, 0.95 * m / 2.0);
-            const float early = highestBetweenOwt(sd, 2.0 * 0.8 * m / 3.0, 2.0 * 0.9 * m / 3.0);
-            const float late = highestBetweenOwt(sd, 2.0 * 0.9 * m / 3.0, 2.0 * 0.95 * m / 3.0);
-            r = mb < ma && early > late + 3.0f ? eb : ea;
-        }
-    } else {
-        // The 80..90% estimate is used when it tops the two later ones and lies within 1 dB of the
-        // last, or when the noise peak lies over it.
-        r = (eb < ec && ea < ec && ec - ea < 1.0f) || np > ec ? ec : ea;
-    }
+    // The noise peak does not settle it: weigh three estimates further in.
+    double r = chooseFloor(sd, innerEstimates(sd, y), nf0, np, m);
 
     const double r2 = r + corr;
     // The sampling correction is applied only when it brings the floor nearer the stored one.
